Tidy up the admin key block of the onboarding wizard without changing what it does. Its code repeats itself: the check for an unset callback is written out separately for the key field, the buttons all repeat the same naming and click wiring, the two wrapping caption labels are built from the same arguments, and the optional check message is unpacked twice, next to a nested conditional for its colour. This makes it easy to change one copy and miss another. State each of these rules once. Widgets, object names, texts, colours, reader descriptions and callbacks must stay as they are.

The constructor of ApiKeyBlock does one job several times over. A helper called run invokes a std::function<void()> if it is set, and the button clicks go through it. The textEdited handler of m_field cannot use it, because onKeyChanged takes a QString, so that handler spells out the same test and call by hand. The rule that the owner may leave a callback unset therefore lives in two places for no reason other than the helper's signature.

The buttons show the second repetition. paste, m_test, m_cancel and manual each get an object name, and each gets a connect to clicked whose lambda differs only in the member of m_callbacks it runs. For the first three the name and the connect stand well apart, with the message label, and for the first two also the progress bar, set up in between. Someone adding a button has to remember both halves, and a forgotten connect yields a button that looks right and does nothing.

The third repetition is the pair of labels m_message and detects. Both call Labels::plain with TextStyle::caption, Palette::secondaryText() and no weight, and both then call setWordWrap(true). In setInput, input.message is unpacked once with a condition and a dereference for the reader description, and once with value_or for the visible label. The colour of that label comes from a conditional nested inside another, which has to be read twice to see which flag wins.

I start with run. Making it a template over the callback type and any number of arguments lets the key handler call run(m_callbacks.onKeyChanged, text) while the click handlers keep calling it with no arguments. The alternative is an overload for std::function<void(const QString &)>, but that would copy the guard again. The arguments are taken by const reference, so the QString reaches onKeyChanged without an additional copy.

For the buttons I want one local lambda in the constructor, setUpButton, which takes the button, its object name and a pointer to a member of Callbacks. A free function would need access to m_callbacks, which is private, or a reference to the individual std::function, which makes the lifetime harder to judge. With a pointer to member the click handler still captures this and looks the callback up in m_callbacks at the time of the click, exactly as today. The connection also keeps this as its context object.

For the labels, captionLabel in the anonymous namespace holds the shared arguments and the word wrap. Labels::wrapped looks like a ready answer, but its declaration says that it returns a WrappedLabel, which is a different widget and probably computes its size differently. Swapping it in could move the layout, and this work must not do that. So captionLabel keeps Labels::plain followed by setWordWrap(true), and m_message still gets its testMessage object name separately, since detects has none.

In setInput I unpack the message once, into a local QString that is empty when there is no message. The description then becomes empty while a check runs and the message otherwise. That matches the present condition in all four combinations: only a message that is present while no check is running reaches the reader, and every other case gives an empty string. The local has to be set before the description, and the description has to stay before the focus handling, as the existing comment demands.

Visibility must not be derived from that local. setVisible uses input.message.has_value(), so a message that is present but empty shows the label today, whereas an absent one hides it. Testing the unpacked string for emptiness would merge those two cases. I leave the has_value() line alone and use the local only where the present code also falls back to an empty string.

The colour moves into messageColor, which returns green when verified is set, then red when failed is set, and the secondary colour otherwise. The order matters, because Input allows both flags at once: with both true, the present conditional gives green, while the weight, which looks only at failed, is QFont::DemiBold. That combination is odd, but this is not the place to reinterpret it, so the weight expression stays as it is and green still wins.

Two inputs make the equivalence concrete. With isTesting false, failed true, verified false and the message "Key rejected", the present lines set the description to "Key rejected", show the same text in the label and colour it red. The new lines do the same, the colour coming from the second return of messageColor. With isTesting true and the message "Still checking", both versions give the button an empty description while the label shows "Still checking", in the secondary colour if neither flag is set.

The connection page builds the block with a default Input and passes its own callbacks, so neither the constructor signature nor the Callbacks struct may move. For that default Input the message is absent, and the label is hidden and empty in the secondary colour, before and after. I also keep the order in which the widgets are created, since each has this as its parent and Qt's default tab order follows creation order. The clicked connections are made a little earlier than now, which has no effect because nothing can click a button during construction.

A test should pin down the behaviour rather than the helpers. Finding pasteButton, testButton, cancelTestButton and manualInsteadButton by object name and clicking each should run its own callback once; testButton needs a non-empty key and cancelTestButton a running check. That is worth covering because a wrong member pointer compiles without complaint, all four callbacks having the same type. A block with empty Callbacks should survive an edit in the key field and a click, and the two inputs above, plus one with verified and failed both true, would cover setInput.

@@ -24,10 +24,27 @@
 constexpr int kProgressWidth = 48;
 constexpr int kProgressHeight = 6;
 
-void run(const std::function<void()> &callback)
+// Calls a callback of the owner, who may leave any of them unset.
+template <typename Callback, typename... Args> void run(const Callback &callback, const Args &...args)
 {
     if (callback)
-        callback();
+        callback(args...);
+}
+
+// A quiet line of small text that wraps at words.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = Labels::plain(text, TextStyle::caption, Palette::secondaryText(), std::nullopt, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The colour of the check's message; a verified key counts before a failed check.
+QColor messageColor(const ApiKeyBlock::Input &input)
+{
+    if (input.verified)
+        return Palette::green();
+    return input.failed ? Palette::red() : Palette::secondaryText();
 }
 
 } // namespace
@@ -45,10 +62,8 @@
     m_field->setAccessibleName(QStringLiteral("Organization admin key"));
     title->setBuddy(m_field);
     m_busyFocus = new BusyFocus(m_field, this);
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_callbacks.onKeyChanged)
-            m_callbacks.onKeyChanged(text);
-    });
+    connect(m_field, &QLineEdit::textEdited, this,
+        [this](const QString &text) { run(m_callbacks.onKeyChanged, text); });
     auto *keychain = new SymbolLabel(
         SymbolLabel::Input { .symbol = QStringLiteral("lock.fill"),
             .text = QStringLiteral("We\u2019ll save it in the system keychain and use it only when you press Refresh."),
@@ -58,10 +73,16 @@
         this);
     keychain->setObjectName(QStringLiteral("keychainNote"));
 
+    // Names a button and has its click run the given callback of the owner.
+    const auto setUpButton = [this](QPushButton *button, const QString &name,
+                                 std::function<void()> Callbacks::*callback) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, callback] { run(m_callbacks.*callback); });
+    };
     QPushButton *paste = OnboardingButtons::bordered(QStringLiteral("Paste key"), this);
-    paste->setObjectName(QStringLiteral("pasteButton"));
+    setUpButton(paste, QStringLiteral("pasteButton"), &Callbacks::onPaste);
     m_test = new QPushButton(this);
-    m_test->setObjectName(QStringLiteral("testButton"));
+    setUpButton(m_test, QStringLiteral("testButton"), &Callbacks::onTest);
     m_test->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("testProgress"));
@@ -70,22 +91,16 @@
     m_progress->setFixedSize(kProgressWidth, kProgressHeight);
     m_progress->setAccessibleName(QStringLiteral("Checking"));
     m_cancel = OnboardingButtons::link(QStringLiteral("Cancel"), TextStyle::caption, this);
-    m_cancel->setObjectName(QStringLiteral("cancelTestButton"));
-    m_message = Labels::plain(QString(), TextStyle::caption, Palette::secondaryText(), std::nullopt, this);
-    m_message->setWordWrap(true);
+    setUpButton(m_cancel, QStringLiteral("cancelTestButton"), &Callbacks::onCancel);
+    m_message = captionLabel(QString(), this);
     m_message->setObjectName(QStringLiteral("testMessage"));
-    connect(paste, &QPushButton::clicked, this, [this] { run(m_callbacks.onPaste); });
-    connect(m_test, &QPushButton::clicked, this, [this] { run(m_callbacks.onTest); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { run(m_callbacks.onCancel); });
 
-    QLabel *detects = Labels::plain(QStringLiteral("The connection check also reads provider-reported project names "
-                                                   "and rate-limit ceilings when available. Nothing is guessed from "
-                                                   "a marketing tier."),
-        TextStyle::caption, Palette::secondaryText(), std::nullopt, this);
-    detects->setWordWrap(true);
+    QLabel *detects = captionLabel(QStringLiteral("The connection check also reads provider-reported project names "
+                                                  "and rate-limit ceilings when available. Nothing is guessed from "
+                                                  "a marketing tier."),
+        this);
     QPushButton *manual = OnboardingButtons::link(QStringLiteral("Set up manually instead"), TextStyle::caption, this);
-    manual->setObjectName(QStringLiteral("manualInsteadButton"));
-    connect(manual, &QPushButton::clicked, this, [this] { run(m_callbacks.onManualInstead); });
+    setUpButton(manual, QStringLiteral("manualInsteadButton"), &Callbacks::onManualInstead);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Metrics::kLineSpacing);
@@ -115,10 +130,11 @@
         m_field->setText(input.apiKey);
     m_test->setText(input.isTesting ? QStringLiteral("Checking\u2026") : QStringLiteral("Test connection"));
     ReaderText::setName(m_test, m_test->text());
+    const QString message = input.message.value_or(QString());
     // The result of the last check is the description of the button that starts one, where the focus comes back as
     // a check ends: a reader says it with the button, and again whenever the user returns there, until the next
     // check or another key takes the message away. Set before the focus lands, so it is said as it lands.
-    ReaderText::setDescription(m_test, !input.isTesting && input.message ? *input.message : QString());
+    ReaderText::setDescription(m_test, input.isTesting ? QString() : message);
     const bool cancelHadFocus = m_cancel->hasFocus();
     m_busyFocus->setEnabled(m_test, !input.isTesting && !input.apiKey.trimmed().isEmpty());
     // A check that ends with the keyboard on Cancel (cancelled by it, or ended meanwhile) hands the keyboard back as
@@ -129,10 +145,9 @@
     m_progress->setVisible(input.isTesting);
     m_cancel->setVisible(input.isTesting);
     m_message->setVisible(input.message.has_value());
-    m_message->setText(input.message.value_or(QString()));
+    m_message->setText(message);
     // A failed check reads as the wizard's other errors do.
-    Labels::setColor(
-        m_message, input.verified ? Palette::green() : (input.failed ? Palette::red() : Palette::secondaryText()));
+    Labels::setColor(m_message, messageColor(input));
     Typography::apply(
         m_message, TextStyle::caption, input.failed ? std::optional<QFont::Weight>(QFont::DemiBold) : std::nullopt);
 }
